The aircraft tests cover shooting and being destroyed, but not MoveFromStart. A plane that came back at the wrong place, angle or size would go unnoticed. Check that the plane returns to its first-frame pose and grows to its own full size within two seconds.

The opening comment describes this suite as putting an aircraft through shooting and being destroyed, and MoveFromStart belongs to neither. It is a public operation of ShootingFromAeroplane: it puts the plane back in the local pose recorded at its first frame and grows it from nothing to full size over 2 s. If the recorded startPos, startRot or localScale were lost or ignored, these tests would not show it.

The start values have to differ from the defaults, otherwise the test proves little. localScale defaults to 1 and startRot to zero, so an unrotated plane of scale 1 would look right even if nothing had been recorded. I therefore set a yaw of 90 degrees and a scale of 3 before the first step. A MoveFromStart that grew the plane to 1 would pass unnoticed today, whereas the new check expects 3 and fails. The helper's position, (0, 100, 200), already differs from the zero default of startPos, so plane() needs no new parameter.

After the first step I move the plane to the origin and turn it to zero yaw, so both position and direction must really be restored. I switch PlaneTransformer off before that step, because forward movement during the two seconds could blur the position check. Direction is compared through the dot product of forward vectors, which is 0 for the displaced plane and 1 once the yaw is back. This avoids comparing Euler angles, which can name one rotation in several ways.

For the growth I sample at 0.1 s and at 2.1 s. The early check only asks for a scale below 3, since the easing curve is not something this test should fix. The late check falls just after the documented 2 s and allows a small float tolerance. The opening comment also has to mention the return to the start pose, or it would understate what the suite does.

@@ -1,6 +1,7 @@
 /*
- * Puts an enemy aircraft through shooting and being destroyed in a simulated world, moving time on
- * with step and advance. The plane is assembled in code, while its bullet and blast come from JSON
+ * Puts an enemy aircraft through shooting, being destroyed and going back to its start pose in a
+ * simulated world, moving time on with step and advance.
+ * The plane is assembled in code, while its bullet and blast come from JSON
  * templates that the shooter refers to by name. A typical test places bases and planes, steps
  * once, triggers Shoot or DestoyThePlane, and then compares health, the enemy list and the objects
  * present just before and just after an effect is due. Health, level data and game flags belong to
@@ -270,6 +271,29 @@
     }
 }
 
+// The yaw of 90 degrees and the scale of 3 differ from the defaults, so only a plane that recorded
+// its own start values can get them back.
+TEST_F(AircraftTest, MovingFromTheStartRestoresThePoseAndGrowsThePlaneToItsFullSize) {
+    ShootingFromAeroplane& shooter = plane();
+    engine::Transform& pose = shooter.transform();
+    pose.setLocalEulerAngles({0, 90, 0});
+    pose.setLocalScale({3, 3, 3});
+    // With the mover off, nothing flies the plane on while it grows.
+    shooter.get<PlaneTransformer>()->setEnabled(false);
+    tw.step();
+    const glm::vec3 startForward = pose.forward();
+
+    pose.setLocalPosition({0, 0, 0});
+    pose.setLocalEulerAngles({0, 0, 0});
+    shooter.MoveFromStart();
+    tw.advance(0.1);
+    EXPECT_LT(pose.localScale().x, 3.0f) << "still growing";
+    tw.advance(2.0);
+    EXPECT_NEAR(glm::distance(pose.localPosition(), glm::vec3(0, 100, 200)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(pose.forward(), startForward), 1.0f, 1e-4f);
+    EXPECT_NEAR(pose.localScale().x, 3.0f, 1e-4f) << "full size is the plane's own scale";
+}
+
 TEST_F(AircraftTest, DuringTheTutorialEachPlaneCountsDownTheTargetsAndBringsInTheNext) {
     // Two targets match the two planes shot below: the first hit brings the count to 1, the second
     // to 0.
